Close All, Cancel All and the other bulk commands pick their records at the press and send one request at a time. Meanwhile the account may show that a waiting position or order is already gone, yet a request still goes out for it. Send none for such a record, count it as done, and tell the trader when the account says what ended it, such as a fill or a stop loss.

The loop in runBulk walks over `sent`, a list fixed before the first request leaves. For each record it drops the symbol from the run's unsent list, enters a doubt when there is an account, and awaits the request. It does not look at the account in between. The model polls while it is live, so a state installed during an earlier await can already show that a later position or pending order is gone. The request for it goes out anyway and can only be refused.

After the run, a refusal for a record that is gone is left out of `outcome.refused`, provided `read` holds, so the trader hears nothing about it. That silence matters most for Cancel All: an order that filled while it waited is now an open position. The code already treats this as worth telling when a cancel's reply was lost, because it asks `intent.verdict` and passes the answer to `m_tradeWatch->tell`. The same news should reach the trader when the fill shows before the cancel's turn comes.

I check each record at its turn with the same evidence the end of the run uses, `evidence::positionGone` or `evidence::pendingGone`. Filtering the list up front would not help, since the records come from the current account and only go stale while earlier requests are out. Both places need the check and the verdict, so I define each once before the loop. I ask the verdict only when `tookEffect` holds, as the lost-reply branch does. I leave the refused-and-gone case at the end silent, as it is now, because the need here concerns records whose turn has not come.

Take Cancel All on orders 51 and 52, where 52 fills while the request for 51 is out and a poll installs that state. Today a cancel for 52 is sent and refused, and the outcome does not mention it. With the check, no request leaves for 52, and its verdict, if the evidence gives one, is told as a notice. If another client cancelled 52 instead, there is probably no verdict, so the record is skipped quietly. If no state arrives in between, both requests go out exactly as before.

The check has to come after the symbol is erased from `notSent.symbols`, so that a session's end does not name a record whose turn has passed. It has to come before `enter`, so that no doubt is registered for a request that never leaves. I do not reduce `outcome.tried`: a record refused because it is gone counts there today without being listed as refused, and a skipped one should read the same. A test should hold the first reply, install a state without the second record, and then release the reply. It should check that no second request arrives, that `refused` and `unconfirmed` are empty, and that a filled order produces one notice.

@@ -111,11 +111,27 @@
         if (self)
             std::erase_if(m_bulkRuns, [run](const BulkRun& r) { return r.id == run; });
     });
+    // The check whether the account no longer holds a record.
+    const auto gone = closing ? evidence::positionGone : evidence::pendingGone;
+    // An order filled before its cancel could go through is no cancel, nor is
+    // a stop loss the close asked for: said so.
+    const auto tellVerdict = [this](const TradeIntent& intent) {
+        if (const auto verdict = intent.verdict ? intent.verdict(*this) : std::nullopt)
+            m_tradeWatch->tell(*verdict);
+    };
     std::vector<std::pair<Sent*, std::exception_ptr>> failed;
     for (Sent& one : sent) {
         for (BulkRun& r : m_bulkRuns) {
             if (r.id == run && !r.notSent.symbols.empty())
                 r.notSent.symbols.erase(r.notSent.symbols.begin());
+        }
+        // A state installed while the earlier requests were out may show this
+        // record gone already: nothing is sent for it, and it counts as done,
+        // as one refused for being gone does.
+        if (gone(one.record.id)(*this)) {
+            if (one.intent.tookEffect(*this))
+                tellVerdict(one.intent);
+            continue;
         }
         if (account)
             one.doubt = m_requestsInDoubt->enter(*account, doubtActOf(one.intent.act), one.intent.record,
@@ -172,16 +188,13 @@
         const BulkRecord& record = one->record;
         BulkOutcome::Refusal said{record.id, record.symbol, localizedDescription(failure)};
         if (!outcomeUnknown(failure)) {
-            const auto gone = closing ? evidence::positionGone(record.id) : evidence::pendingGone(record.id);
-            if (!(read && gone(*this)))
+            if (!(read && gone(record.id)(*this)))
                 outcome.refused.push_back(std::move(said));
             continue;
         }
         if (read && one->intent.tookEffect(*this)) {
             m_requestsInDoubt->settle(one->doubt);
-            // An order filled before its cancel could go through is no cancel: said so.
-            if (const auto verdict = one->intent.verdict ? one->intent.verdict(*this) : std::nullopt)
-                m_tradeWatch->tell(*verdict);
+            tellVerdict(one->intent);
             continue;
         }
         outcome.unconfirmed.push_back(std::move(said));
